The change tests for cash payments say that the change is the difference between the cash given and the amount due, but they only compare the outcome text. Have them also check the difference in cents, including payments one cent over, so that a wrong change cannot pass unnoticed.

The comment above changeInCents_data says that the change is the difference between what was given and the amount due, yet its rows carry only a total, the keys and an outcome text. For 50 on a ticket of 42,30 the single comparison is against "N 50.00 [N 50.00]". That text holds the cash handed over, so the 7,70 to give back appears nowhere. The row called "to the cent" claims in its comment that there is no change, and nothing verifies that either.

I add the expected difference to the table as cents, because the slot already counts its totals that way and a whole number leaves no room for rounding. ClassicPaymentForm exposes both typedAmount() and payableTotal(), so the test can subtract one from the other without any addition to the form. Parsing the amount back out of the outcome text would be weaker: the "part" row has no amount in it, and the comparison would only repeat what the text already pins down.

The subtraction has to happen after the keys are pressed and before finish() is called. When the cash falls short, finish() records a part, and the form then probably proposes the rest in place of the typed amount. Taken beforehand, the difference for 42,29 on 42,30 is -1, and the sign states plainly that the customer still owes a cent. For 50 it is 770, and for 42,3 it is 0. QTEST reads the expected value by column name, just as the outcome check does.

The present rows cover one cent short and the exact amount but not one cent over, so I add 42,31 on 42,30, which should close as "N 42.31 [N 42.31]" with a difference of 1. All three present rows also share the same total. A ticket of 99,99 paid with 100 varies it and again gives 1, in a case where subtracting the two amounts as double values would not give exactly 0,01. The present outcome texts stay as they are.

@@ -189,12 +189,19 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("50 for 42,30") << qint64(4230) << QStringList{"5", "0"} << "N 50.00 [N 50.00]";
+        QTest::addColumn<qint64>("change");  // cents given over the amount due; negative when short
+        QTest::newRow("50 for 42,30") << qint64(4230) << QStringList{"5", "0"} << "N 50.00 [N 50.00]" << qint64(770);
+        // 100 - 99,99 is not exactly 0,01 in double: the change must still be one whole cent.
+        QTest::newRow("100 for 99,99")
+            << qint64(9999) << QStringList{"1", "0", "0"} << "N 100.00 [N 100.00]" << qint64(1);
+        QTest::newRow("one cent over")
+            << qint64(4230) << QStringList{"4", "2", ",", "3", "1"} << "N 42.31 [N 42.31]" << qint64(1);
         // 42,29 is one cent below 42,30, so the form records a part instead of closing.
         QTest::newRow("one cent short asks for the rest")
-            << qint64(4230) << QStringList{"4", "2", ",", "2", "9"} << "part";
+            << qint64(4230) << QStringList{"4", "2", ",", "2", "9"} << "part" << qint64(-1);
         // A single decimal counts as tenths: 42,3 is 42.30 and closes exactly, without change.
-        QTest::newRow("to the cent") << qint64(4230) << QStringList{"4", "2", ",", "3"} << "N 42.30 [N 42.30]";
+        QTest::newRow("to the cent")
+            << qint64(4230) << QStringList{"4", "2", ",", "3"} << "N 42.30 [N 42.30]" << qint64(0);
     }
 
     void changeInCents() {
@@ -207,6 +214,8 @@
         form.setSeriesOptions({QStringLiteral("A")});
         for (const QString& key : keys)
             form.press(key);
+        // Taken before finish(), which may record the typed amount as a part.
+        QTEST(form.typedAmount().units() - form.payableTotal().units(), "change");
         QTEST(describe(form.finish()), "outcome");
     }
 
